COM calls made on the main thread give up the moment the program at the other end says it is busy. An opener call that reaches a handler showing a dialog or still starting can then fail, although the same call would succeed a moment later. While the application runs, a main-thread call turned away as "retry later" should be tried again for about three seconds before it fails. Outright refusals should still fail at once, and a message filter that the host program has already registered on the thread must stay in charge.

ComApartment calls CoInitializeEx with COINIT_APARTMENTTHREADED, keeps the HRESULT, and calls CoUninitialize in its destructor when that result was a success. It does nothing else for the thread. In particular, it registers no message filter, so unless the host program has registered one earlier, COM falls back on its built-in behaviour for calls that another process declines.

That built-in behaviour is harsh. When the receiving apartment answers SERVERCALL_RETRYLATER, COM asks the caller's filter what to do. With no filter there is nobody to ask, so the call fails immediately with RPC_E_CALL_REJECTED. Programs give this answer in ordinary situations, for instance while they show a modal dialog or are still starting.

This matters here because the comment in run_backend says that the shell's own calls depend on this apartment. The platform's open_address and open_file hand work to whatever handler is registered, and part of that work probably travels over COM to another process. I cannot tell from this code how often a handler is busy at that moment, but a failure that would vanish a fraction of a second later is a poor result for a click on a link.

COM's own answer to this is IMessageFilter, registered once per single-threaded apartment with CoRegisterMessageFilter. The alternative is to loop on RPC_E_CALL_REJECTED around individual calls. That would have to be repeated at each call site, it would miss calls made inside system functions, and a plain sleep between attempts would stop the thread from handling messages. A filter covers the main thread's calls in one place, and COM does the waiting in its own modal loop.

The filter belongs to ComApartment because its lifetime is exactly that of the apartment. It can only be registered after CoInitializeEx has succeeded, and it must be gone before CoUninitialize and before its own storage goes away. As a plain member it needs no real reference count: AddRef and Release return fixed values, and the destructor unregisters the filter before the member is destroyed. COM only needs the pointer to stay valid while it is registered, and that order guarantees it.

RetryRejectedCall carries the policy. Its return value has three meanings: minus one gives up, values from 0 to 99 retry at once, and 100 or more is a wait in milliseconds before the next attempt. I use 150, which is safely in the third range and does not hammer a busy program. The elapsed time that COM passes in is compared with 3000, so the total wait is bounded even if the receiver never recovers.

Take a call that is declined with SERVERCALL_RETRYLATER after 0 ms. Today, with no filter, it fails there and then with RPC_E_CALL_REJECTED. With the filter, the answer is 150, so COM waits 150 ms and tries again, and if the receiver has closed its dialog by then, the call simply succeeds. If the receiver is still busy at 2999 ms, the answer is again 150. At 3000 ms or later the answer is minus one, and the caller gets the same RPC_E_CALL_REJECTED as today, only later.

Now take a call declined with SERVERCALL_REJECTED after 0 ms. That answer means the receiver will not take the call at all, so waiting has no purpose. The filter gives up at once, and the outcome is the one the caller gets today.

The other two methods should leave things as they are without a filter. HandleInComingCall returns SERVERCALL_ISHANDLED, which accepts every incoming call. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which asks for COM's default treatment of window messages that arrive during a call: painting goes on and input is held back. Cancelling a call because the user pressed a key would be a new behaviour that nobody wants here, so I leave it out.

The host program may have initialised COM on this thread before calling Builder::run, and may have its own filter. CoRegisterMessageFilter hands back the previous filter, so I look at it: if there is one, I register it again, release the reference I was given, and leave ours uninstalled. The host's policy then holds as it does now. If registration does not return S_OK, the application starts anyway with COM's default behaviour, because a missing retry is no reason to refuse to run. The existing failure path for a failed CoInitializeEx is unaffected, since the filter is only tried after a success.

Two consequences deserve attention. A main-thread call to a busy program can now take about three seconds before it fails, where it used to fail immediately. That is the price of the retry, and it is why the limit is short. Also, a filter belongs to one apartment, so calls made on worker threads, such as those that publish_files may make, gain nothing from this one.

A test should pin down the policy at its boundaries: a retry at 0 and 2999 ms for SERVERCALL_RETRYLATER, giving up at 3000 ms, and giving up at 0 ms for SERVERCALL_REJECTED. Since the class is internal to this file, that has to go through COM, with a helper process whose own filter declines calls for a set time. A second case should register a filter before the application runs and check that the same filter is still registered during the setup hook and after the run ends.

@@ -11,11 +11,17 @@
 #include <exception>
 #include <memory>
 #include <objbase.h>
+#include <objidl.h>
 #include <utility>
 
 namespace orvante::shell {
 
 namespace {
+
+// A call that a busy program turns away is made again after this delay, until this much time has
+// passed since the first attempt. COM reads delays below 100 as "at once".
+constexpr DWORD busy_call_retry_delay_ms = 150;
+constexpr DWORD busy_call_time_limit_ms = 3000;
 
 template <typename Function> Function export_of(HMODULE module, const char* name) {
     if (module == nullptr) {
@@ -48,11 +54,54 @@
     }
 }
 
+// Without a filter, COM fails a call as soon as its receiver says it is busy (showing a dialog,
+// still starting). This one has such calls retried for a while and keeps COM's defaults otherwise.
+// It lives as long as the apartment that owns it, so references to it are not counted.
+class BusyCallFilter final : public IMessageFilter {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (id == __uuidof(IUnknown) || id == __uuidof(IMessageFilter)) {
+            *object = static_cast<IMessageFilter*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD /*call_type*/, HTASK /*caller*/,
+                                               DWORD /*elapsed_ms*/,
+                                               LPINTERFACEINFO /*target*/) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*receiver*/, DWORD elapsed_ms,
+                                              DWORD reject_type) override {
+        constexpr auto give_up = static_cast<DWORD>(-1);
+        // SERVERCALL_REJECTED is final: the receiver will not take the call later either.
+        if (reject_type != SERVERCALL_RETRYLATER || elapsed_ms >= busy_call_time_limit_ms) {
+            return give_up;
+        }
+        return busy_call_retry_delay_ms;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK /*receiver*/, DWORD /*elapsed_ms*/,
+                                           DWORD /*pending_type*/) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+};
+
 class ComApartment {
 public:
     ComApartment()
-        : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+        : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {
+        if (SUCCEEDED(m_result)) {
+            install_filter();
+        }
+    }
     ~ComApartment() {
+        if (m_filter_installed) {
+            (void)::CoRegisterMessageFilter(nullptr, nullptr);
+        }
         if (SUCCEEDED(m_result)) {
             ::CoUninitialize();
         }
@@ -62,7 +111,24 @@
     HRESULT result() const { return m_result; }
 
 private:
+    // Best effort: when the filter cannot be registered, COM's defaults remain.
+    void install_filter() {
+        IMessageFilter* previous = nullptr;
+        if (::CoRegisterMessageFilter(&m_filter, &previous) != S_OK) {
+            return;
+        }
+        if (previous == nullptr) {
+            m_filter_installed = true;
+            return;
+        }
+        // The thread had COM and a filter before us: its owner's choice stands.
+        (void)::CoRegisterMessageFilter(previous, nullptr);
+        previous->Release();
+    }
+
     HRESULT m_result;
+    BusyCallFilter m_filter;
+    bool m_filter_installed = false;
 };
 
 Status run_setup(const SetupHook& setup, const AppHandle& app) {
@@ -79,7 +145,8 @@
 
 Status run_backend(Builder builder, AppContext context) {
     use_per_monitor_dpi_awareness();
-    // WebView2 and the shell's own calls need a single-threaded apartment on this thread.
+    // WebView2 and the shell's own calls need a single-threaded apartment on this thread. While
+    // it lasts, calls from this thread that a busy program turns away are retried for a while.
     const ComApartment apartment;
     if (FAILED(apartment.result())) {
         return Status::failure("COM could not be started on the main thread: " +
